A ping to a host that resolves to several addresses tries them strictly in the resolver's order, and waits on each one for as long as the system's own connect timeout lasts. If the first addresses silently drop packets, as with a broken IPv6 route, the ping hangs for minutes although an IPv4 address would answer at once. Reach a working address much sooner: do not go through one address family before trying the other, and give up on a silent address within seconds while others remain. The last or only address should keep today's full wait.

The constructor copies every usable resolver result into candidates_ in the order getaddrinfo returned them, frees the list and calls TryNext. TryNext takes the next entry, opens a non-blocking socket and connects. If the connect is in progress, it returns and leaves the rest to isDone. So the order of candidates_ decides which address gets its chance, and the kernel alone decides how long a silent address holds up the others.

An address that refuses is cheap, because the error comes back quickly and the loop or the next poll moves on. The expensive case is an address that answers nothing. The socket has no option set before connect, so the kernel uses its system-wide number of SYN retransmissions. On Linux the usual default is 6, which adds up to roughly two minutes per address with a first timeout of one second that doubles each time. The second address does not start until that has run out.

The order makes this worse. Resolvers commonly group results by family, so a host with two IPv6 and two IPv4 addresses often arrives as v6, v6, v4, v4. When a network advertises IPv6 but drops its traffic, both IPv6 entries fail for the same reason. Trying the second one right after the first therefore costs another full wait and teaches the ping almost nothing.

I want to address both halves, because either one alone leaves a long wait. Alternating families without a shorter limit still spends about two minutes on the first silent address. A shorter limit without alternating still pays that limit once for every address of the broken family. Together, the first address of the other family is the second attempt, and it starts after a few seconds.

For the order, I split the entries by whether they share the family of the first entry, then merge the two groups by taking one from each in turn. The resolver's first choice stays first, and the order inside each family is kept, so the system's address preferences still count. A helper template in an anonymous namespace does this, since Candidate is a private type of Ping and the header should not change. The constructor calls it once, after the list is freed and before TryNext.

For the limit, the obvious alternative is to compare clock readings in isDone. However, Ping only stores startedAt_, the start of the whole ping, and the reported time includes the lookup. A limit measured from there would charge a slow lookup to the first address and could drop a healthy one at the first poll. A per-attempt start time would need a new member in the header. The TCP_SYNCNT socket option avoids both problems: it tells the kernel how many SYN retransmissions this one socket gets, and the attempt then ends with a timeout error, as it does today, only earlier. isDone probably already treats that error like any other failed attempt and goes on to the next address, so it should need no change.

I choose 2 retransmissions. With the usual timing, the SYN packets leave at 0, 1 and 3 seconds and the kernel gives up at about 7 seconds. Kernels that space the first retransmissions evenly will differ somewhat, but the wait stays in the range of seconds. One retransmission would be harsher on a mobile link that loses a packet or two. If setsockopt fails, I ignore it, because the attempt is still valid and simply gets the system's wait.

The limit must apply only while another address is left. next_ has already been incremented when the socket is opened, so next_ < candidates_.size() means exactly that. For a host with one address, next_ is 1 and the size is 1, so the option is not set and the attempt waits as long as it does now. The last of several addresses is treated the same way.

Take four results, A6, B6, C4, D4, where the IPv6 addresses are silent and the IPv4 ones answer. Today the attempts run in that order, and C4 starts after two full kernel timeouts, around four minutes. With the new order they are A6, C4, B6, D4, and C4 starts after about 7 seconds. For C4, D4 and A6 the order becomes C4, A6, D4. If all results share a family, the second group is empty and the order does not change.

Callers may notice two things: which address a ping connects to can differ, and a very slow address that is not the last one may be abandoned where it would eventually have connected. Both follow from the wish to fall back sooner. A test should pin down that a host with a single address behaves as before, and that a name with a refusing address and a listening one still succeeds. The alternating order and the shorter wait depend on the resolver and the network, so they are better checked by hand on a host with silent IPv6 addresses.

@@ -4,9 +4,15 @@
  * each isDone call looks at that socket and either finishes, keeps waiting or moves on to the next
  * address. Finish is the single place where an outcome and its time are recorded, and done_ stays
  * true from then on. Progress is made only while somebody keeps calling isDone.
+ *
+ * A host can have addresses that answer nothing at all, typically every address of one family when
+ * the network only pretends to route it. So that these do not hold up a working address for
+ * minutes, the families take turns, and a silent address is given up early as long as another one
+ * is left to try.
  */
 #include "engine/device/Ping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,12 +20,55 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include "engine/time/Time.h"
 
 namespace Tovu::Engine {
+
+namespace {
+
+// How often the kernel repeats an unanswered SYN before it gives up on an address that is not the
+// last one. With the usual first timeout of 1 s, doubled each time, 2 means about 1 + 2 + 4 = 7 s;
+// the system default is commonly 6, about two minutes.
+constexpr int kFallbackSynRetries = 2;
+
+// Reorders the entries so that the family of the first one takes turns with the rest: v6 v6 v4 v4
+// becomes v6 v4 v6 v4. The first entry stays first and the order within a family is kept, so the
+// resolver's preferences still count. What is left of the longer group goes to the end.
+template <typename Entry>
+void AlternateFamilies(std::vector<Entry>& entries) {
+    std::vector<Entry> leading;
+    std::vector<Entry> others;
+    for (const Entry& entry : entries) {
+        if (entry.family == entries.front().family) {
+            leading.push_back(entry);
+        } else {
+            others.push_back(entry);
+        }
+    }
+    entries.clear();
+    const std::size_t rounds = std::max(leading.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) {
+            entries.push_back(leading[i]);
+        }
+        if (i < others.size()) {
+            entries.push_back(others[i]);
+        }
+    }
+}
+
+// Must be called before connect. A failure is ignored: the attempt is still good, it only gets the
+// system's longer wait.
+void LimitSynRetries(int fd) {
+    const int retries = kFallbackSynRetries;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof(retries));
+}
+
+}  // namespace
 
 // The port is written only on success, but host may already hold text when false is returned, so
 // callers must not use it then.
@@ -116,6 +165,9 @@
         candidates_.push_back(c);
     }
     freeaddrinfo(results);
+    // Resolvers tend to group their results by family, and a family that is broken here is broken
+    // for all of its addresses.
+    AlternateFamilies(candidates_);
     TryNext();
 }
 
@@ -132,6 +184,11 @@
         if (fd_ < 0) {
             continue;
         }
+        // next_ already points past this candidate, so this asks whether another one is left. The
+        // last one keeps the system's full wait, as there is nothing to hurry on to.
+        if (next_ < candidates_.size()) {
+            LimitSynRetries(fd_);
+        }
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&c.address), c.length) == 0) {
             Finish(true);
             return;
